When the list of names does not fit a client's WM_GETTEXT buffer, the grabber window cuts it at a byte position. A name with a non-ASCII letter can then end in half a UTF-8 character. When there is nothing to list, or collecting the names fails, the answer is 0 but the buffer keeps whatever it held before.

A cut list should end on a whole character, even if the returned count is then a few bytes below capacity - 1. An answer of 0 should leave an empty string in any buffer that can hold one. WM_GETTEXTLENGTH should still report the whole list.

CopyList serves a client that wants the names of the current list. It collects them into a local buffer, takes the smaller of names.size() and capacity - 1 as the count, copies that many bytes and puts a NUL behind them. The arithmetic is right as far as room goes, because the NUL always lands inside the capacity. What it ignores is that these bytes are text. The names the host exchanges with the core are UTF-8, so one character can take two, three or four bytes, and capacity - 1 can fall between them.

The list "Straße" plus its line feed shows this. It is eight bytes long: four for "Stra", then 0xC3 0x9F for the sharp s, then "e" and the line feed. With a capacity of 6 the present count is 5, so the client gets "Stra" followed by a lone 0xC3, and the answer is 5. A strict decoder on the client's side may reject the whole text because of that byte, and a lenient one shows a replacement character. With the new rule the count is 4 and the client reads "Stra". With a capacity of 7 both versions copy six bytes, "Straß", because the cut already lies between two characters.

The second weakness is in the same function. When CollectList returns false, CopyList returns 0 without touching the buffer. The same happens if collecting throws, since the window procedure's catch handler only returns 0. Suppose a client in the same process reuses a buffer that still holds "old" and the list is now empty. It gets 0 today, but the buffer still reads "old". A client that treats the buffer as a C string then shows stale names. Storing a NUL in buffer[0] before the names are collected gives an empty string in both cases.

I prefer that early NUL to separate writes on the failing paths. A write in the catch handler would have to work out again which message was being handled and whether wParam and lParam describe a usable buffer, and CopyList has already checked exactly that. Once capacity is nonzero and the pointer is not null, one store covers the empty list and the exception alike. A capacity of 0 or a null pointer still returns 0 before anything is written, so the store is always in bounds. On success the early NUL is simply overwritten, or stays in place when the count is 0.

For the cut, one alternative is to drop the unfinished last name and stop after the last line feed that fits. That looks tidier, but it changes more than the defect requires. A buffer smaller than the first name would get nothing at all, and a plain ASCII list would come back shorter than it does now. Each name ends in a line feed, so a client can already recognise an incomplete last name by the missing one. Backing up only to a character boundary leaves ASCII results alone: "Orders" plus a line feed with a capacity of 4 still gives "Ord" and 3.

The boundary search looks at the first byte that does not fit, names[limit], where limit is capacity - 1. If that byte is not a continuation byte, the cut is already clean. Otherwise the search steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that after its lead byte. It then asks how long the character starting at the byte it reached should be. Only if that character really extends past limit does the cut move back to its start.

That last check matters for bytes that are not valid UTF-8. If a stray 0x80 follows an "a" and the limit is 1, stepping back alone would land on the "a" and throw away a good letter. Since "a" is a one-byte character that ends at the limit, the cut stays at 1. A run of more than three continuation bytes likewise keeps the plain byte cut. The host is supposed to send UTF-8, so this should be rare, but malformed input should not make the result worse than it is today.

Indexing is safe because CutLength returns early when the whole list fits. Past that point limit is below names.size(), so names[limit] exists, and the loop stops at index 0. A capacity of 1 gives a limit of 0, hence a count of 0 and an empty string. A buffer too small for the first character gives the same: a four-byte character with a capacity of 4 now yields 0 instead of three stray bytes.

This has one consequence for clients. A cut text can be up to three bytes shorter than capacity - 1, so a full buffer is no longer a dependable sign of a cut. The comment on ListLength already points to the whole list's length as the way to notice one, and that length does not change. I want the comments to say plainly that the returned count should be compared with this length. An answer of 0 together with a nonzero length then means that not even one character fitted.

The change stays behind the window messages, so the composer service installation and the probe can go on creating and destroying the window as they do now. Message numbers, list modes and the line feed after each name also stay. One thing still has to be checked: what a client in another process finds in its buffer after an answer of 0, because there the system carries the text across. The procedure's side of that exchange is at least well defined now.

A test should send WM_GETTEXT with capacities that fall before, inside and after a multi-byte character, using two-, three- and four-byte characters, and check both the bytes and the count. It should confirm that an ASCII list is still cut at exactly capacity - 1. It should also fill a buffer with a known text, ask while there is nothing to list, and expect 0 and an empty string. Finally, it should check that a cut list still reports its full length through WM_GETTEXTLENGTH.

@@ -9,10 +9,14 @@
 #include "kstd/auto_buffer.h"
 
 // WM_USER sets the list mode (0 the front database's scripts, else the open databases);
-// WM_GETTEXT copies the list, each name followed by LF; WM_GETTEXTLENGTH answers its length.
+// WM_GETTEXT copies the list in UTF-8, each name followed by LF, and cuts one that does not fit
+// between two characters; WM_GETTEXTLENGTH answers the length of the whole list in bytes.
 LRESULT CALLBACK GrabberWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
+
+// The most continuation bytes (10xxxxxx) a UTF-8 character has after its first byte.
+constexpr size_t kMaxContinuationBytes = 3;
 
 ATOM gClass = 0;
 HWND gWindow = nullptr;
@@ -27,27 +31,63 @@
     return module;
 }
 
+bool IsContinuationByte(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`; a byte that can start none counts
+// as one.
+size_t Utf8SequenceLength(char first)
+{
+    const uint8_t byte = uint8_t(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `names` to hand out when at most `limit` fit: all of them, or as many as
+// leave no character split. Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(const kstd::basic_buffer<char>& names, size_t limit)
+{
+    if (names.size() <= limit)
+        return names.size();
+    // Back from the first byte that does not fit to the start of its character.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes && IsContinuationByte(names[start]))
+        --start;
+    return start + Utf8SequenceLength(names[start]) > limit ? start : limit;
+}
+
 // The list of the current mode; false when there is nothing to tell.
 bool CollectList(kstd::basic_buffer<char>& names)
 {
     return CollectNames(gListMode != 0 ? TRNameList::kOpenDatabases : TRNameList::kFrontFileScripts, names);
 }
 
-// At most capacity - 1 bytes and a NUL; answers the bytes written before the NUL.
+// At most capacity - 1 bytes and a NUL; answers the bytes written before the NUL. A cut list ends
+// on a whole character, so it can be up to three bytes shorter than the room for it.
 LRESULT CopyList(WPARAM capacity, char* buffer)
 {
     if (capacity == 0 || !buffer)
         return 0;
+    // An empty string for the client when there is nothing to tell or collecting throws.
+    buffer[0] = '\0';
     kstd::auto_buffer<char, 1024> names;
     if (!CollectList(names))
         return 0;
-    const size_t count = names.size() < capacity - 1 ? names.size() : capacity - 1;
+    const size_t count = CutLength(names, capacity - 1);
     std::memcpy(buffer, names.data(), count);
     buffer[count] = '\0';
     return LRESULT(count);
 }
 
-// The whole list's length, so that a client can size its buffer and see when it was cut.
+// The whole list's length, so that a client can size its buffer and see when it was cut: the
+// count WM_GETTEXT answered is then below this length, though not always capacity - 1.
 LRESULT ListLength()
 {
     kstd::auto_buffer<char, 1024> names;
@@ -73,6 +113,7 @@
             return 0;
         }
     } catch (...) {
+        // CopyList empties the client's buffer before it collects, so 0 goes with an empty string.
         return 0;
     }
 }
